The --free-space option takes only a plain count of bytes, so asking for a phone with 16 MiB free means working out and typing 16777216. One wrong digit gives a different phone without any complaint. Let the number carry a K, M or G, in either case, meaning 1,024 bytes, 1,024 squared or 1,024 cubed. Plain byte counts must keep working, and the reported free space still may not exceed 4294967295 bytes. Any other ending is refused. The usage text and the option's error message should mention the units. The other numeric options stay plain decimal.

The --free-space branch hands its value to parseDecimal() with the bounds 0 and UINT32_MAX and stores the result as a uint32_t. That makes bytes the only unit a person can type, although the sizes worth trying on an emulated phone are usually round numbers of kibibytes or mebibytes. The cost is small each time, but a mistyped digit in 16777216 is still a valid number, so the phone simply reports something else.

The refusal of a unit comes from the last check in parseDecimal(). For "16M", strtoull reads 16 and leaves end at the "M", and the test *end != '\0' then turns the whole text away. The user sees "--free-space takes bytes (0 to 4294967295)". That message is correct, but it offers no shorter way to write the size.

The quickest idea would be to teach parseDecimal() itself about units, and I decide against it. The same function reads --record-size, and as far as I know the program, two of the commands also use it for their own millisecond options with a limit of 600'000. A unit accepted there would let "10K" pass as 10240 milliseconds, which nobody asks for. Its contract is a whole decimal number and nothing else, so it has to stay that strict.

What the two kinds of value do share is the careful start: refusing a null text, refusing blanks and signs because strtoull would let them through, clearing errno, and noticing overflow. I don't want a second copy of that, since the reasons behind it are subtle enough to need comments. So I move it into a file-local parseLeadingNumber(), which returns the number together with a pointer to whatever follows it. parseDecimal() then only requires that nothing follows and applies min and max as before.

The new parseByteCount() sits on the same helper. It looks at the first character behind the number: the end of the text means a unit of one byte, K, M and G mean 1,024 to the first, second and third power, and anything else is refused. After a unit letter the text must end. I accept lower case as well, because "16m" has no other sensible reading for a size in bytes. The powers are binary because this program already thinks in sizes such as a 4,096-byte reply, and the usage text says KiB, MiB and GiB so that nobody has to guess.

The range check needs care, because multiplying first could wrap around. 17179869184G is 2 to the 34th times 2 to the 30th, which is 2 to the 64th and comes out as 0 in a 64-bit unsigned long long. A comparison made after the multiplication would accept that as zero bytes free. Comparing the number with max / unit before multiplying avoids this. It is also exact: because the division rounds down, a number passes precisely when its product is no larger than max.

Some values show the effect. "16777216" gives 16777216 under both versions. "16M" is refused now and will give 16777216 as well. For G the quotient of 4294967295 and the unit is 3, so "3G" gives 3221225472 while "4G" is refused, being one byte more than the field can hold. For M the quotient is 4095, so "4095M" gives 4293918720 and "4096M" is refused. "0K" is simply 0, the same as "0".

Other spellings remain refused: "16MB", "16MiB", "16 M" and "1.5G" all have something after the number that is not a single unit letter at the end. I could accept the longer spellings, but MB is read as a million bytes by some people and as 1,048,576 by others, so a refusal is more honest. Someone who wants one and a half gibibytes can write 1536M. A missing value still arrives as a null pointer, because value is null when no word follows the option, and the shared helper refuses it before reading a character.

Two texts have to follow. The usage entry for --free-space gains a sentence about the letters and keeps its default. The error message keeps its range in bytes, which still describes the limit, and adds that K, M or G may be used. That wording is a visible difference for anyone comparing the message in full, but somebody who has just typed "16MB" needs exactly that hint. The comment at the head of the file says that number ranges go through parseDecimal(), so it has to mention the second way too.

Nothing has to change in how the option is stored. options.freeSpace holds bytes, and the cast to uint32_t stays safe because parseByteCount() never returns more than the UINT32_MAX it is given. The phone itself therefore never learns which unit was typed, and neither function needs to be known outside this file.

A test should go through takePhoneOption(), since that is what the commands use. It should pin that "16M", "16m" and "16777216" store the same value, that "3G" and "4095M" pass while "4G" and "4096M" fail, and that 17179869184G is refused rather than stored as 0. It should also check that "M" alone, "-1K", "16MB" and a missing value give an error, and that parseDecimal() still refuses "10K". The last check matters most for the other options, because it guards the boundary between the two parsers.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into PhoneOptions and those into a working phone. takePhoneOption()
- * checks each number's own range through parseDecimal(); what depends on two options together, the
- * batch against the record size, is left to makePhone(). makePhone() sets up the file store before
- * connecting it to a new core, and reports a failure by returning a Phone whose pointers are null,
- * with the reason in error.
+ * checks each number's own range through parseDecimal(), or through parseByteCount() for a size
+ * that may carry a unit; what depends on two options together, the batch against the record size,
+ * is left to makePhone(). makePhone() sets up the file store before connecting it to a new core,
+ * and reports a failure by returning a Phone whose pointers are null, with the reason in error.
  */
 #include "phone_options.h"
 
@@ -11,8 +11,14 @@
 #include <cstdlib>
 
 namespace phonesim {
-std::optional<unsigned long long> parseDecimal(const char* text, unsigned long long min,
-                                               unsigned long long max) {
+namespace {
+// The decimal number a text begins with, and where the text goes on behind it.
+struct LeadingNumber {
+    unsigned long long value;
+    const char* rest;  // points at the terminating zero when nothing follows
+};
+
+std::optional<LeadingNumber> parseLeadingNumber(const char* text) {
     // strtoull would skip blanks and accept a sign, turning "-1" into a huge number, so the text
     // must begin with a digit. A null text, which stands for a missing value, is refused here too.
     if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
@@ -20,15 +26,25 @@
     // strtoull sets errno on overflow but does not clear it on success.
     errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || n < min || n > max) return std::nullopt;
-    return n;
+    if (errno != 0) return std::nullopt;
+    return LeadingNumber{n, end};
+}
+}  // namespace
+
+std::optional<unsigned long long> parseDecimal(const char* text, unsigned long long min,
+                                               unsigned long long max) {
+    const auto number = parseLeadingNumber(text);
+    if (!number || *number->rest != '\0') return std::nullopt;
+    if (number->value < min || number->value > max) return std::nullopt;
+    return number->value;
 }
 
 const char* const kPhoneOptionsUsage =
     "  --folder DIR           the phone's files are those of DIR (default: an\n"
     "                         empty phone)\n"
-    "  --free-space BYTES     the free space the phone reports (default: what\n"
-    "                         is left)\n"
+    "  --free-space BYTES     the free space the phone reports; a K, M or G\n"
+    "                         behind the number makes it KiB, MiB or GiB\n"
+    "                         (default: what is left)\n"
     "\n"
     "How the phone answers (real phones differ in each):\n"
     "  --record-size 44|268   bytes of each file-list record (default 268; 44\n"
@@ -39,6 +55,31 @@
     "  --reply-delay-polls N  polls that find nothing before each reply shows\n"
     "                         (default 0)\n";
 
+namespace {
+// A size of at most max bytes: a decimal number, alone or with one of the letters K, M and G (or
+// k, m and g) right behind it, which stand for 1,024 bytes and its second and third power.
+std::optional<unsigned long long> parseByteCount(const char* text, unsigned long long max) {
+    const auto number = parseLeadingNumber(text);
+    if (!number) return std::nullopt;
+    unsigned long long unit = 1;
+    switch (*number->rest) {
+        case '\0': break;
+        case 'K':
+        case 'k': unit = 1ull << 10; break;
+        case 'M':
+        case 'm': unit = 1ull << 20; break;
+        case 'G':
+        case 'g': unit = 1ull << 30; break;
+        default: return std::nullopt;
+    }
+    // Nothing may follow the letter, so "16MB" is refused.
+    if (unit != 1 && number->rest[1] != '\0') return std::nullopt;
+    // Compared before multiplying, since the product could wrap around to a small number.
+    if (number->value > max / unit) return std::nullopt;
+    return number->value * unit;
+}
+}  // namespace
+
 std::optional<std::string> takePhoneOption(int argc, char** argv, int& i, PhoneOptions& options) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -48,8 +89,8 @@
         if (value == nullptr || *value == '\0') return bad("needs a folder");
         options.folder = value;
     } else if (arg == "--free-space") {
-        const auto bytes = parseDecimal(value, 0, UINT32_MAX);
-        if (!bytes) return bad("takes bytes (0 to 4294967295)");
+        const auto bytes = parseByteCount(value, UINT32_MAX);
+        if (!bytes) return bad("takes bytes (0 to 4294967295), also counted in K, M or G");
         options.freeSpace = static_cast<uint32_t>(*bytes);
     } else if (arg == "--record-size") {
         const auto size = parseDecimal(value, 44, 268);
